The multi-picture suite checks where the images lie after a turn, in all turning modes, only in a test that is skipped when exiftool or jpegtran is missing. On such a machine an index that names the wrong bytes after most turns can go unnoticed. Please have the positions, sizes and listed gain map length checked in those modes without outside tools. The tail rewrite should also be tested by itself with bytes between the images, in both byte orders. The unsafe-index test should stop relying on a fixed position and byte order for the entry it damages.

The test that covers the turning modes opens with PLUME_REQUIRE_EXIFTOOL and PLUME_REQUIRE_JPEGTRAN. The first of these macros calls GTEST_SKIP when the program is not found, and the second probably does the same for jpegtran. A machine without either tool therefore gets no answer about the MP index from that test. This is a pity, because the position of an image is plain arithmetic over bytes that the suite can read without help.

The engine already offers what is needed. ReadMpIndex returns the byte order, the position of the first MP entry and the entries themselves, and ReadContainerItems returns the lengths listed in the XMP container. The test about bytes before the primary's EOI already uses both functions, but only for kModeRotateRight, and it works out the segment offsets inline. I want the same reading available to every test that asks where an image lies.

The unsafe-index test shows the other weakness. It finds the gain map's offset field as app2.BodyOffset() + kMpfIdentifierSize + 50 + 16 + 8. The 50 is the distance from the MP header to the first entry, the 16 is one entry, and the 8 is the place of the offset field inside an entry. The number 50 holds only for the layout that the fixture writes today. If the fixture gained one more IFD field, the test would damage some other byte and its failure would be hard to understand.

The same test also writes the field in little-endian order by hand, twice, and the second time it corrects the position by the difference between two file sizes. It reads the old offset from two bytes only, so the value would be wrong above 65535. None of this fails with the present fixture, but every new case that changes an entry would have to copy it.

So I add a small struct, TPlacedIndex, which holds the file position of the MP header together with the TMpIndex. Its Start gives the file position of an image, Image gives the bytes, and SetOffset writes an entry's offset field in the byte order of that header. The primary needs a special case. Its offset field is 0, which stands for the beginning of the file and not for the MP header, so Start returns 0 for entry 0.

PlacedIndexOf builds this struct from a file. When there is no APP2 segment or the index cannot be read, it throws std::runtime_error, as Parsed does for a missing EXIF segment. GoogleTest reports an exception from a test body as a failure, so the explicit ASSERT_TRUE on the index in the EOI test is not lost: an unreadable index still fails there. I prefer this to returning an optional, because each caller would then have to repeat the same assertion.

Take the offset 16 from the unsafe-index test as an example. With a little-endian header, the present loop and SetOffset both write 10 00 00 00, so the cases there keep their meaning. With a big-endian header the present loop would still write 10 00 00 00, which reads as 0x10000000, while SetOffset writes 00 00 00 10. That test uses little-endian files only, but the new cases for the tail need both orders, so the helper has to follow littleEndian.

The new test over the modes runs both byte orders, modes 1 to 7 and both values of AllowBreakDCF. It walks the three entries and expects each image to start where the previous one ended, to begin with FF D8 and to end with FF D9. After the third image only the trailer may remain. That pins the sizes and the offsets together: an entry one byte too short ends on the wrong bytes, and the next image no longer starts at the running end.

The same test compares the attributes with those of the input, since the rewrite promises to keep them, and the second container item with the gain map's size in the index. For a turn that exchanges width and height while AllowBreakDCF is off, the preview must equal the original bytes. I do not check the turned blocks here, because that comparison needs jpegtran as an independent judge. The existing test keeps that work, and the new one stands beside it.

The second new test calls RewriteMultiPicture directly. The declaration promises that gaps between images are kept, but a file whose images follow one another directly never exercises that. The test puts the three bytes of "gap" before the gain map and again before the preview, so the input offsets grow by 3 and by 6. It needs no engine run, so a failure points at the rewrite itself and not at the scan or the EXIF code.

The output handed to that call is the old primary with a comment of three characters after its SOI, which makes it seven bytes longer. The turner replaces the gain map with a copy that carries a comment of four characters, so it is eight bytes longer, and it returns nothing for the preview. The MP header and the primary's end both move by seven, so the gain map's offset field keeps its value. The preview's offset field must grow by eight, and the first entry's size by seven.

The expected tail is then spelled out as gap, turned gain map, gap, preview and trailer, and compared as a whole. I also check the TSecondaryImage records: entry number, attribute, input position and size, output position and size, and the turned flag. The replacement is a real JPEG and not arbitrary filler, so the test assumes nothing about whether the rewrite looks inside the bytes it receives.

I considered patching the index in the new test with literal positions, as the unsafe-index test does, but that would spread the 50 further. I also considered giving the fixture builder an option for gaps. That would touch a shared header for the sake of one test, while joining the parts locally is short and shows the layout where it is checked.

In the EOI test the same helpers replace the inline offset sums, and its expectations stay as strong as before: the gain map starts at the new primary's size, its bytes equal those of the gain map turned alone, and the container lists that length. Nothing outside the tests changes. One point remains to be checked in the build, namely that the fixtures' segment lookup finds the multi-picture segment as the first APP2 in every file. The present tests already rely on this.

@@ -70,11 +70,93 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
 }
 
+TBytes Join(std::initializer_list<TBytes> parts) {
+    TBytes joined;
+    for (const TBytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A file's MP index and the file offset of its MP header, from which the
+// offsets of the secondary images count.
+struct TPlacedIndex {
+    std::size_t header = 0;
+    TMpIndex index;
+
+    // The primary's offset field is 0 and stands for the start of the file.
+    std::size_t Start(std::size_t entry) const {
+        return entry == 0 ? 0 : header + index.entries.at(entry).offset;
+    }
+    TBytes Image(const TBytes& file, std::size_t entry) const {
+        return Slice(file, Start(entry), index.entries.at(entry).size);
+    }
+    // Writes an entry's offset field in the byte order of the MP header.
+    void SetOffset(TBytes& file, std::size_t entry, std::uint32_t offset) const {
+        const std::size_t field = header + index.entriesOffset + 16 * entry + 8;
+        for (int b = 0; b < 4; ++b)
+            file.at(field + b) =
+                static_cast<std::uint8_t>(offset >> (index.littleEndian ? 8 * b : 24 - 8 * b));
+    }
+};
+
+TPlacedIndex PlacedIndexOf(const TBytes& file) {
+    const auto app2 = fixtures::FindSegment(file, 0xFFE2);
+    if (!app2) throw std::runtime_error("no APP2 segment");
+    const auto index = ReadMpIndex(file.data() + app2->BodyOffset(), app2->length - 2u);
+    if (!index) throw std::runtime_error("no readable MP index");
+    return {app2->BodyOffset() + kMpfIdentifierSize, *index};
+}
+
+// The container directory in the file's first APP1 segment, its XMP.
+std::vector<TContainerItem> ContainerItemsOf(const TBytes& file) {
+    const auto xmp = fixtures::FindSegment(file, fixtures::kAPP1);
+    if (!xmp) throw std::runtime_error("no APP1 segment");
+    return ReadContainerItems(file.data() + xmp->BodyOffset() + kXmpIdentifierSize,
+                              xmp->length - 2u - kXmpIdentifierSize);
+}
+
 std::string Warnings(const std::map<std::string, std::string>& tags) {
     std::string warnings;
     for (const auto& [key, value] : tags)
         if (key.starts_with("ExifTool:Warning")) warnings += value + "\n";
     return warnings;
+}
+
+// Where the index and the container say the images lie, read back by the
+// engine's own readers: this needs no outside tool and is never skipped.
+TEST(MultiPictureTest, TheIndexAndTheContainerNameWholeImagesInEveryMode) {
+    const TBytes kSoi = {0xFF, 0xD8}, kEoi = {0xFF, 0xD9};
+    for (const bool little : {true, false}) {
+        const TPhoneFile phone = PhoneFile(little, GreyGainMap());
+        const TPlacedIndex before = PlacedIndexOf(phone.file);
+        for (int mode = 1; mode < kModeCount; ++mode)
+            for (const bool allow : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "little " << little << " mode " << mode << " allow " << allow);
+                const auto turn = static_cast<std::uint8_t>(mode);
+                const TBytes output = RotateOk(phone.file, turn, allow);
+                const TPlacedIndex after = PlacedIndexOf(output);
+                const std::vector<TMpEntry>& entries = after.index.entries;
+                EXPECT_EQ(after.index.littleEndian, little);
+                ASSERT_EQ(entries.size(), 3u);
+                EXPECT_EQ(entries[0].offset, 0u);
+                std::size_t end = 0;  // of the images so far
+                for (std::size_t entry = 0; entry < 3; ++entry) {
+                    const TBytes image = after.Image(output, entry);
+                    ASSERT_GT(image.size(), 4u);
+                    EXPECT_EQ(after.Start(entry), end);
+                    EXPECT_EQ(Slice(image, 0, 2), kSoi);
+                    EXPECT_EQ(Slice(image, image.size() - 2, 2), kEoi);
+                    EXPECT_EQ(entries[entry].attribute, before.index.entries.at(entry).attribute);
+                    end += image.size();
+                }
+                EXPECT_EQ(Slice(output, end, output.size() - end), kTrailer);
+                if (ExchangesDimensions(turn) && !allow)
+                    EXPECT_EQ(after.Image(output, 2), phone.preview);
+                const auto items = ContainerItemsOf(output);
+                ASSERT_EQ(items.size(), 2u);
+                EXPECT_EQ(items[1].length, entries[1].size);
+            }
+    }
 }
 
 TEST(MultiPictureTest, EveryImageTheIndexAndTheXmpStayTrueInEveryMode) {
@@ -144,18 +226,17 @@
     const TPhoneFile phone = PhoneFile(true, GreyGainMap(), false);
     const TPhoneFile listed = PhoneFile(true, GreyGainMap());
     const auto app2 = *fixtures::FindSegment(phone.file, 0xFFE2);
-    // The gain map's entry (the second) : its offset field, little-endian.
-    const std::size_t offsetField = app2.BodyOffset() + kMpfIdentifierSize + 50 + 16 + 8;
+    const TPlacedIndex placed = PlacedIndexOf(phone.file);
+    const TPlacedIndex placedListed = PlacedIndexOf(listed.file);
     const std::size_t primaryEnd =
         phone.file.size() - phone.gainMap.size() - phone.preview.size() - kTrailer.size();
-    const std::uint32_t gainMapOffset = phone.file[offsetField] | phone.file[offsetField + 1] << 8;
+    const std::uint32_t gainMapOffset = placed.index.entries.at(1).offset;
     for (const std::uint32_t offset :
          {std::uint32_t{0x00FFFFFF}, std::uint32_t{16},  // past the file, inside the primary
           gainMapOffset + 1}) {                          // overlapping the preview
         SCOPED_TRACE(offset);
         TBytes file = phone.file;
-        for (int b = 0; b < 4; ++b)
-            file[offsetField + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+        placed.SetOffset(file, 1, offset);
         TEngineRun run;
         ASSERT_TRUE(run.ValidateAndRotate(file, kModeRotate180));
         EXPECT_EQ(fixtures::SegmentBytes(run.output, *fixtures::FindSegment(run.output, 0xFFE2)),
@@ -165,9 +246,7 @@
         // A gain map left as it was no longer lies under the primary: when
         // the XMP container lists it, the file is refused.
         TBytes listedFile = listed.file;
-        const std::size_t shift = listed.file.size() - phone.file.size();
-        for (int b = 0; b < 4; ++b)
-            listedFile[offsetField + shift + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+        placedListed.SetOffset(listedFile, 1, offset);
         TEngineRun refused;
         EXPECT_FALSE(refused.ValidateAndRotate(listedFile, kModeRotate180));
         EXPECT_EQ(refused.Messages(kLevelError),
@@ -222,6 +301,66 @@
     EXPECT_EQ(run.Messages(kLevelError), (std::vector<TMessage>{{kMsgGainMapLength, 2}}));
 }
 
+// The tail's rewrite alone: bytes between the images stay between them, an
+// image of a new length moves what follows it, and the result says where
+// each image was and is.
+TEST(MultiPictureTest, TheTailRewriteKeepsTheGapsAndPlacesEachImage) {
+    const TBytes gap = {'g', 'a', 'p'};
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "MP header II" : "MP header MM");
+        const TPhoneFile phone = PhoneFile(little, GreyGainMap());
+        const TPlacedIndex packed = PlacedIndexOf(phone.file);
+        const std::size_t primaryEnd = packed.Start(1);
+        TBytes input = Join({Slice(phone.file, 0, primaryEnd), gap, phone.gainMap, gap,
+                             phone.preview, kTrailer});
+        for (const std::size_t entry : {std::size_t{1}, std::size_t{2}})
+            packed.SetOffset(input, entry,
+                             packed.index.entries.at(entry).offset +
+                                 static_cast<std::uint32_t>(entry * gap.size()));
+        const TPlacedIndex before = PlacedIndexOf(input);
+
+        // The new primary and the new gain map are longer by a comment each.
+        TBytes output = fixtures::InsertSegmentAfterSoi(
+            Slice(input, 0, primaryEnd), fixtures::TSegmentBuilder().Com("new").Take());
+        const TBytes turned = fixtures::InsertSegmentAfterSoi(
+            phone.gainMap, fixtures::TSegmentBuilder().Com("turn").Take());
+        const std::size_t primarySize = output.size();
+        TMultiPicturePlace place;
+        place.inBody = before.header - kMpfIdentifierSize;
+        place.bodySize = fixtures::FindSegment(input, 0xFFE2)->length - 2u;
+        place.outBody = place.inBody + (primarySize - primaryEnd);
+        place.primaryEnd = primaryEnd;
+        const auto images = RewriteMultiPicture(
+            input.data(), input.size(), place, output,
+            [&](const std::uint8_t* image, std::size_t size,
+                std::uint32_t) -> std::optional<TBytes> {
+                const TBytes original(image, image + size);
+                if (original == phone.gainMap) return turned;
+                EXPECT_EQ(original, phone.preview);
+                return std::nullopt;
+            });
+
+        EXPECT_EQ(Slice(output, primarySize, output.size() - primarySize),
+                  Join({gap, turned, gap, phone.preview, kTrailer}));
+        const TPlacedIndex after = PlacedIndexOf(output);
+        EXPECT_EQ(after.index.entries.at(0).size, primarySize);
+        EXPECT_EQ(after.Image(output, 1), turned);
+        EXPECT_EQ(after.Image(output, 2), phone.preview);
+        ASSERT_EQ(images.size(), 2u);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::size_t entry = i + 1;
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(images[i].entry, entry);
+            EXPECT_EQ(images[i].attribute, before.index.entries.at(entry).attribute);
+            EXPECT_EQ(images[i].inStart, before.Start(entry));
+            EXPECT_EQ(images[i].inSize, before.index.entries.at(entry).size);
+            EXPECT_EQ(images[i].outStart, after.Start(entry));
+            EXPECT_EQ(images[i].outSize, after.index.entries.at(entry).size);
+            EXPECT_EQ(images[i].turned, entry == 1);
+        }
+    }
+}
+
 // Bytes between the primary's scan and its EOI (zeros an encoder left after
 // the last MCU, a comment) stay with the primary, and the index and the
 // container still name the new primary and the turned gain map.
@@ -232,20 +371,13 @@
         TEngineRun alone, run;
         ASSERT_TRUE(alone.ValidateAndRotate(phone.gainMap, kModeRotateRight));
         ASSERT_TRUE(run.ValidateAndRotate(phone.file, kModeRotateRight));
-        const auto app2 = *fixtures::FindSegment(run.output, 0xFFE2);
-        const auto index = ReadMpIndex(run.output.data() + app2.BodyOffset(), app2.length - 2u);
-        ASSERT_TRUE(index.has_value());
-        const std::size_t primarySize = index->entries[0].size;
-        TBytes end = between;
-        end.insert(end.end(), kEoi.begin(), kEoi.end());
+        const TPlacedIndex placed = PlacedIndexOf(run.output);
+        const std::size_t primarySize = placed.index.entries.at(0).size;
+        const TBytes end = Join({between, kEoi});
         EXPECT_EQ(Slice(run.output, primarySize - end.size(), end.size()), end);
-        const TMpEntry& gainMap = index->entries[1];
-        EXPECT_EQ(app2.BodyOffset() + kMpfIdentifierSize + gainMap.offset, primarySize);
-        EXPECT_EQ(Slice(run.output, primarySize, gainMap.size), alone.output);
-        const auto xmp = *fixtures::FindSegment(run.output, fixtures::kAPP1);
-        const auto items =
-            ReadContainerItems(run.output.data() + xmp.BodyOffset() + kXmpIdentifierSize,
-                               xmp.length - 2u - kXmpIdentifierSize);
+        EXPECT_EQ(placed.Start(1), primarySize);
+        EXPECT_EQ(placed.Image(run.output, 1), alone.output);
+        const auto items = ContainerItemsOf(run.output);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[1].length, alone.output.size());
     }
